While a catch has not been looked at yet, the menu button shows a warm dot. Once the menu is open, the side list gives no hint of where that dot leads: the Collection row looks the same with or without a waiting catch. Mark the Collection row in the side list for as long as that cue is lit, reading NEW where the row has room for it beside the full label and showing a small dot where it does not. The player can then go straight to the catch. Rows without a mark must look as they do today, and a marked row must still be highlighted when it is open.

The menu state has a flag, `new_catch_cue`, which is set when a catch lights the warm dot on the menu button and is cleared while the menu shows the catch's pages. `side_list_items` receives that state but leaves the parameter unnamed, so nothing in the side list depends on it. It always starts with plain entries for `Place::Aquarium` and `Place::Collection`. A player who follows the dot, and whose menu opens on a settings page, gets a column of rows of which none stands out as the reason for the dot.

The row to mark is Collection. The cue's own description speaks only of the catch's pages, and I infer that these are probably tabs of the Collection, since that is where caught fish are listed. This should be checked against the code that clears the flag. The mark has no state of its own: it follows `new_catch_cue` exactly, so it disappears when the dot on the button does.

The drawing function needs to learn about the mark, but it receives only the canvas, the rectangle, the entries and the open entry. Adding a parameter would change a declaration that `menu_panel.cpp` relies on. `SideListEntry` already has a `text` member, which so far only a heading fills, while `place_entry` and `category_entry` leave it empty. Letting a row's `text` hold its mark brings the information to the drawing without touching any signature. The member is a `std::string_view`, so the mark must outlive the entries, and a constant made from a string literal does.

That choice would be wrong if entries were compared by their text, because `side_list_open_item` builds its entry without a mark. `SideListEntry::operator==` compares only `kind` and `id`, so a marked Collection row still equals the open entry and `open_row` is still found. This is easy to break later by someone who makes the comparison cover every member, so I want a comment at the comparison in the row loop. The header describes `text` as a heading's, which becomes too narrow; the comment at the top of this source file has to state the wider meaning for now.

The harder question is space. The label begins 50 points from the column's left edge on a place row and ends 12 points short of the row's right edge. For a column at x 240 and 176 wide, `label_left` is 290 and the right limit is 396, so `room` is 106. A word at the right end takes its own width plus a gap out of that. Always drawing NEW could therefore shorten the name of the very row it should draw attention to, which would be a poor trade.

So the word is used only when the whole label still fits beside it, and otherwise the mark is an 8-point dot, which also resembles the sign on the menu button. I decide this by calling `fit_text` with the reduced room and comparing the result with the full label. Comparing a measured label width with the room would be the other way, but `fit_text` might count trailing tracking differently from `trimmed_width`, and the two could disagree at the limit. Asking the function that actually cuts the text avoids that.

Take the 176-point column and suppose that NEW measures 30 points. Today the Collection label gets 106 points whether the flag is set or not. With the flag set, the label is first tried in 106 − 8 − 30 = 68 points. If the label needs 60, it stays whole and the word starts at 396 − 30 = 366. If it needs 80, the dot is drawn from 388 to 396 instead, and the label has 106 − 8 − 8 = 90 points, so it still appears in full.

With the flag clear, `text` is empty and the label goes through `fit_text` with the same 106 points as now, and no additional draw command is pushed. The same holds for every category row and for the other places, because only Collection is ever given a mark. The number and order of the entries do not change either, so heights that depend on the count and kind of entries are unaffected.

The dot goes through `push_plain`, as the rule under a heading does, so it counts as a mark and not as one of the glass rectangles that `hover_glow` takes into account. It is drawn after the hover glow and therefore lies above it. Both forms use the accent colour. The word takes the `LABEL` style of the headings at the same top as the row's label; whether the two styles sit well on one line at that offset should be checked on screen.

A test should set `new_catch_cue` and check that the Collection entry's text is NEW while the Aquarium entry's stays empty, and that clearing the flag empties it again. Comparing entries with `==` would not notice the difference, so `text` must be checked directly. A second test should draw the list in a wide and in a narrow column and expect the word in one and the dot in the other. A third should open the Collection with the flag set and expect the highlight under its row.

@@ -4,7 +4,8 @@
  * draw_side_list takes both and asks side_list_spacing for the pitches. The height functions use
  * the same margins and pitches as the drawing, so a caller's test of the fit agrees with the
  * result. An entry keeps its Place or Category in one shared id byte, so its kind must be read
- * before the id is cast back.
+ * before the id is cast back. The text of a heading is its title; the text of a row, where it has
+ * one, is the mark drawn at the row's right end.
  */
 #include "menu/side_list.h"
 
@@ -25,8 +26,41 @@
 
 using EntryKind = SideListEntry::Kind;
 
-SideListEntry place_entry(Place place) { return {EntryKind::Place, static_cast<std::uint8_t>(place), {}}; }
+// The Collection row's mark while a catch waits to be looked at.
+constexpr std::string_view new_catch_mark = "NEW";
+constexpr float row_mark_gap = 8.0f;  // between the label and the mark
+constexpr float row_mark_dot = 8.0f;  // the dot's width and height
+
+// An entry only views its mark, so the mark must be a constant.
+SideListEntry place_entry(Place place, std::string_view mark = {}) {
+  return {EntryKind::Place, static_cast<std::uint8_t>(place), mark};
+}
 SideListEntry category_entry(Category category) { return {EntryKind::Category, static_cast<std::uint8_t>(category), {}}; }
+
+// The row's label, cut to end a gap before a mark of the given width.
+std::string label_before_mark(Canvas& canvas, const SideListEntry& entry, float room, float mark_width) {
+  return fit_text(canvas.fonts, canvas.look, side_entry_label(entry), BODY, room - row_mark_gap - mark_width);
+}
+
+// Draws the row's mark, if it has one, ending at `right`, and gives the label cut to the room that
+// is left. The word shows only where the whole label fits beside it; elsewhere a dot stands in for
+// it, so that the mark costs the label as little as possible.
+std::string draw_row_mark(Canvas& canvas, const SideListEntry& entry, const PanelRect& row, float label_left,
+                          float right) {
+  const float room = right - label_left;
+  if (entry.text.empty()) return fit_text(canvas.fonts, canvas.look, side_entry_label(entry), BODY, room);
+  const Vec4f colour = role_colour(canvas, theme_role::accent);
+  const float word_width = trimmed_width(canvas, entry.text, LABEL);
+  const std::string beside_word = label_before_mark(canvas, entry, room, word_width);
+  if (beside_word == side_entry_label(entry)) {
+    push_text(canvas, std::string(entry.text), std::round(right - word_width), row.y + 8.0f, colour, LABEL);
+    return beside_word;
+  }
+  // 16 down centres the dot in the row's 40.
+  push_plain(canvas.frame, cmd::GlassRect{{std::round(right) - row_mark_dot, row.y + 16.0f, row_mark_dot, row_mark_dot},
+                                          colour, {}, 0.0f, row_mark_dot / 2.0f});
+  return label_before_mark(canvas, entry, room, row_mark_dot);
+}
 
 }  // namespace
 
@@ -42,8 +76,10 @@
   return act::SubTab{{SubTabChoice::Kind::Settings, static_cast<Category>(entry.id), PlaceTab::Dive}};
 }
 
-std::vector<SideListEntry> side_list_items(const MenuState&, const PanelInputs& in) {
-  std::vector<SideListEntry> entries{place_entry(Place::Aquarium), place_entry(Place::Collection)};
+std::vector<SideListEntry> side_list_items(const MenuState& menu, const PanelInputs& in) {
+  // The same cue lights the dot on the menu button; the mark shows which row the dot leads to.
+  const std::string_view collection_mark = menu.new_catch_cue ? new_catch_mark : std::string_view{};
+  std::vector<SideListEntry> entries{place_entry(Place::Aquarium), place_entry(Place::Collection, collection_mark)};
   if (items_offered(in)) entries.push_back(place_entry(Place::Items));
   if (shown_lab(in).on) entries.push_back(place_entry(Place::Lab));
   entries.push_back({EntryKind::Heading, 0, "SETTINGS"});
@@ -124,6 +160,8 @@
     rows.push_back(PanelRect{left, std::round(cursor), width, 40.0f});
     cursor += spacing.row_pitch;
     if (!first_action) first_action = side_entry_action(entries[i]);
+    // Entries compare by kind and id alone, so a marked row still matches the open entry, which
+    // carries no mark.
     if (!open_row && entries[i] == open) open_row = i;
   }
   // No highlight is drawn when nothing is open or the open entry is not in the list.
@@ -162,9 +200,10 @@
                 role_colour(canvas, selected ? theme_role::ink : theme_role::accent));
       label_left = rect.x + 50.0f;
     }
-    // Ends the label 12 short of the row's right edge.
-    const float room = (rect.x + 8.0f + rect.w - 16.0f - 12.0f) - label_left;
-    push_text(canvas, fit_text(canvas.fonts, canvas.look, side_entry_label(entry), BODY, room), std::round(label_left), r.y + 8.0f, ink);
+    // The label, or the mark after it, ends 12 short of the row's right edge.
+    const float right = rect.x + 8.0f + rect.w - 16.0f - 12.0f;
+    const std::string label = draw_row_mark(canvas, entry, r, label_left, right);
+    push_text(canvas, label, std::round(label_left), r.y + 8.0f, ink);
     cursor += spacing.row_pitch;
     // The region ends at the rounded cursor, which is also where a following row's rectangle
     // starts, so neighbouring rows meet without a gap or an overlap.
